The double-byte code page backend converts plain ASCII one character at a time. Decoding looks up each byte separately, and encoding searches the reverse map for each character and appends its byte singly. Mixed text often contains long ASCII stretches, so most of that work yields the byte it started from. Please let runs of ASCII characters whose code in the page is the same byte pass through as blocks when decoding, encoding and counting. Decoded text, encoded bytes, counts, fallback indexes and pending lead bytes must stay as they are, and ASCII bytes that a page maps differently must still follow the page.

The decoder loop takes one byte or one pair per iteration: it reads p[i], looks up table_.single[b] and then branches on the value. For an ASCII byte that the page maps to the same code point, that lookup only confirms that the output equals the input. The encoder is more expensive for the same kind of text, because each character goes through NextUtf8 and then through Put, which probably does one search in the unordered_map called encode. The sink then receives the result one byte at a time, and EncodeSink does a push_back for each.

Nothing here is incorrect. What is missing is a path for text that is identical on both sides. EncodeSink already has an Append that takes a pointer and a length, and DecodeSink has both Append for a block of UTF-8 and AddUtf16Count for a number of units. The sinks can therefore accept blocks today, and only the two cores have to find them.

I cannot simply test whether a byte is below 0x80. A legacy page may give an ASCII position another meaning: if a table maps 0x5C to U+00A5, copying 0x5C through would silently change the text. A byte below 0x80 could also be a lead byte, in which case its single entry is kLead. So the decision has to come from the table that was actually built, one byte at a time, and not from an assumption about ASCII as a whole. That also rules out the eight-bytes-at-once mask test that ValidUtf8Prefix uses, because that test cannot exclude an individual ASCII byte.

I will keep one array of flags, shared, in DoubleByteTable. A byte is marked when it is below 0x80, when single maps it to itself, and when encode maps that code point back to the same one-byte code. The last condition matters because a page may hold two codes for one code point, and the encoder must keep choosing the code that the map holds. Two arrays, one per direction, would accept a few more bytes in such a page, but one array with the stricter rule is easier to reason about, and any byte it rejects simply takes the existing path.

The flags have to be computed after the whole table is filled. The constructor's last loop writes sequence entries through Slot, and such an entry can replace a single-byte slot or turn a byte into a lead byte. Calling MarkShared after that loop means the flags describe the final contents. The table does not change once the backend is constructed, as far as these cores are concerned, so the flags need no later maintenance.

In the decoder, the run check belongs at the top of the while loop, after the pending lead has been dealt with. At that point i always stands at the start of a character. This matters because trail bytes may lie in the ASCII range: the comment on Slot gives 0x8140 as an example, where 0x40 is a trail byte. If 0x81 arrives followed by 0x40, the loop sees 0x81 first, finds no run because a lead byte is never marked, and continues to the existing kLead branch. The byte 0x40 is then never mistaken for the character it would be on its own. A pending 0x81 from an earlier call is likewise paired before the loop starts.

The decoder's output needs some care because of buffer_. The existing comment relies on at most 1023 bytes being in use when another character is written. The new EmitShared preserves that bound. If used_ plus the run length reaches 1024, it flushes first. A run of 1024 bytes or more then goes straight to the sink, and a shorter one is copied into the buffer, leaving used_ below 1024. Because the flush comes before the direct append, text decoded earlier always stays ahead of the run.

Sending every run straight to the sink would be simpler, but it would be a poor trade for text that alternates between double-byte characters and single spaces or digits. Each one-byte run would then force a flush and two small appends to the output string. Copying short runs into the buffer keeps the batching that the decoder has now. When the sink is only counting, no copy is needed at all: every marked byte is one UTF-16 unit, so the run length is the count.

Take the bytes 0x41 0x42 0x43 in a page that maps all three to themselves. Under the present loop they cost three iterations and three reads of single. With the run check, SharedRun returns 3, EmitShared copies three bytes, i moves from 0 to 3, and the text is still "ABC". For a larger case, suppose used_ is 100 and a run of 2000 bytes follows. The sum is 2100, so the 100 bytes are flushed first and the 2000 bytes are then appended directly, leaving used_ at 0.

The encoder has to keep index correct, since it is what EncodeSink passes to the fallback. Each marked character is one UTF-8 byte and one UTF-16 unit, so p and index both advance by the run length. For "ab" followed by a character that the page lacks, index is 2 today when the fallback is asked, and it is also 2 after a run of two. Bytes below 0x80 cannot occur inside a valid multi-byte UTF-8 sequence, and NextUtf8 stops before a byte that does not continue the sequence, so a run never starts inside a character.

I am leaving replacement text alone. A fallback string is usually a single "?", so scanning it for runs would gain little and would touch the code that raises the recursive fallback error. For text with few ASCII characters, the added cost is one flag test per character, which is small beside the lookups that follow it.

Tests should compare results rather than timing. Useful decoding cases are runs of 1023, 1024 and 1025 bytes, both alone and after a double-byte character, with the counting result checked against the collected text. A lead byte at the end of one call, with an ASCII-range trail byte starting the next, guards the character boundary. For encoding, an unencodable character after a long run should report the same index as before. Finally, any page that remaps an ASCII byte should be checked in both directions, because that is where a careless shortcut would do damage.

@@ -3,12 +3,15 @@
  * through them. The backend's constructor fills one DoubleByteTable; every decoder and encoder
  * core keeps a reference to it, so the backend must outlive the cores it makes. The decoder
  * carries at most one pending lead byte across calls and gathers UTF-8 in a fixed buffer, which it
- * hands to the sink before each invalid sequence and at the end of each call. The encoder keeps no
- * state and looks code points up in a reverse map.
+ * hands to the sink when it fills up, before each invalid sequence and at the end of each call. The
+ * encoder keeps no state and looks code points up in a reverse map. Runs of ASCII characters whose
+ * code in the page is the ASCII byte itself skip these lookups in both directions and are passed on
+ * as blocks.
  */
 #include "platform/encoding/DoubleByteBackend.h"
 
 #include <array>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,26 @@
   std::array<bool, 256> trail{};
   std::u32string sequences;
   std::unordered_map<char32_t, uint16_t> encode;
+  // Marks the ASCII bytes that decode to themselves and are also the code their character encodes
+  // to. An ASCII byte the page maps elsewhere, or uses as a lead byte, stays unmarked.
+  std::array<bool, 256> shared{};
+
+  // Fills shared from single and encode; call it once every slot has its final value.
+  void MarkShared() {
+    for (uint32_t b = 0; b < 0x80; ++b) {
+      auto found = encode.find(static_cast<char32_t>(b));
+      shared[b] = single[b] == b && found != encode.end() && found->second == b;
+    }
+  }
+
+  // Returns the number of shared bytes in a row from p on (0 when the first one is not shared).
+  // p must be at the start of a character, because a trail byte can have the value of a shared
+  // byte.
+  size_t SharedRun(const uint8_t* p, const uint8_t* end) const {
+    const uint8_t* q = p;
+    while (q < end && shared[*q]) ++q;
+    return static_cast<size_t>(q - p);
+  }
 
   // Returns the slot of a one- or two-byte code and creates a row of kInvalid the first time a
   // lead byte is used. Creating the row overwrites that byte's single-byte entry with kLead, so
@@ -83,6 +106,13 @@
       i = Pair(lead, p[0], pendingBytes_, -1, sink) - 1;
     }
     while (i < n) {
+      // i is always at the start of a character here, so a trail byte never begins a run.
+      size_t run = table_.SharedRun(p + i, p + n);
+      if (run > 0) {
+        EmitShared(p + i, run, sink);
+        i += run;
+        continue;
+      }
       uint8_t b = p[i];
       uint32_t value = table_.single[b];
       if (value == kLead) {
@@ -155,6 +185,22 @@
     // reach 1027 of 1032.
     if (used_ >= 1024) Flush(sink);
   }
+  // Emits a run of shared bytes, which are their own UTF-8 and one UTF-16 unit each.
+  void EmitShared(const uint8_t* bytes, size_t length, DecodeSink& sink) {
+    if (sink.Counting()) {
+      sink.AddUtf16Count(length);
+      return;
+    }
+    // Short runs are gathered in the buffer like other text, which leaves used_ below 1024 as Emit
+    // expects. A run too long for that goes straight to the sink, after the text before it.
+    if (used_ + length >= 1024) Flush(sink);
+    if (length >= 1024) {
+      sink.Append(reinterpret_cast<const char*>(bytes), length);
+      return;
+    }
+    std::memcpy(buffer_ + used_, bytes, length);
+    used_ += length;
+  }
   void Invalid(const uint8_t* bytes, size_t length, std::ptrdiff_t index, DecodeSink& sink) {
     // Flushing first keeps the text decoded so far ahead of the fallback's output.
     Flush(sink);
@@ -181,6 +227,14 @@
     auto* end = p + text.size();
     size_t index = 0;
     while (p < end) {
+      // Shared bytes are whole characters of one UTF-16 unit, so index and p move alike.
+      size_t run = table_.SharedRun(p, end);
+      if (run > 0) {
+        sink.Append(p, run);
+        index += run;
+        p += run;
+        continue;
+      }
       Utf8Step step = NextUtf8(p, end);
       // Invalid UTF-8 goes to the fallback as U+FFFD; a replacement that cannot be encoded in turn
       // throws.
@@ -237,6 +291,8 @@
       table_.sequences.append(sequence.codePoints, sequence.codePoints + sequence.length);
       table_.Slot(sequence.code) = kSequence | offset << 3 | sequence.length;
     }
+    // Last, because a sequence can still replace a single-byte slot or make its byte a lead byte.
+    table_.MarkShared();
   }
   std::unique_ptr<DecoderCore> NewDecoder() const override { return std::make_unique<DoubleByteDecoderCore>(table_); }
   std::unique_ptr<EncoderCore> NewEncoder() const override { return std::make_unique<DoubleByteEncoderCore>(table_); }
